The check for repeated member names does more work than it needs to on big configuration documents. In an object too large for the pairwise comparison, it builds a separate string for each name when letter case is ignored, and its hash set regrows as names go in. While walking the document, it also queues each plain value, although a number or a string cannot hold a repeated name. Please cut this allocation and queueing work, because it grows with the size of the document. The member reported for any document must stay the same, as must the rules for comparing names.

findRepeatedMemberName has to look at a whole document before it can answer null, and null is the normal answer for a sound configuration. The usual run therefore never benefits from an early return and pays the full cost of the scan. That cost sits in two places: the hash set branch that repeatedNameIn uses for objects with more than 16 members, and the loop that puts children on the pending stack.

In the branch that ignores case, the set is an unordered_set of std::string, and each insertion calls foldAsciiCase, which copies the name into a new string before lowering it. A name too long for the library's small string storage costs a heap allocation for its characters, in addition to the node that the set allocates for the entry. The exact branch is leaner, because its string_view keys point at the members' own names. Neither branch reserves anything, though, so the set rehashes repeatedly as a large object goes in.

The copy exists only because the lowered form of a name is not stored anywhere else. It doesn't have to be a separate string per name: all the lowered names can lie end to end in one std::string, with the set holding string_view keys into that buffer. Both kinds of comparison then use the same set type and the same insertion loop, and they differ only in whether the view points into the member or into the buffer.

Views into a growing string are safe only if the string never reallocates. I therefore measure first: one pass over the members counts the names and, when case is ignored, adds up their lengths. Reserving that many characters is enough because lowering A to Z replaces one byte with one byte, so the appended text is exactly as long as the measured text. The same count lets the set reserve its buckets before the first insertion. The extra pass reads the list once more, which should be cheaper than an allocation per long name plus the rehashing.

The other option I considered is an unordered_set of string_view with a hash and an equality that ignore case themselves, which would need no buffer at all. It would mean writing and maintaining a hash function here, and some standard libraries do not store the result of a custom hash, so they compute it again while walking a bucket. Keeping std::hash over text that is already lowered avoids both concerns, and one buffer per large object is a small price.

Take an object with 17 members named k0 to k15 and then K3, compared ignoring case. Today 17 lowered strings are built, the last one is "k3", its insertion fails, and the seventeenth member is returned. With the buffer, the measuring pass finds 17 names and 40 characters: 20 for k0 to k9, 18 for k10 to k15 and 2 for K3. The lowered "k3" is appended at the end, its insertion fails against the earlier view, and the same seventeenth member comes back. Compared exactly, K3 and k3 differ both before and after, so the answer is null.

The walk has a simpler waste. Every child of an object or array is pushed, then popped, and its type is examined, even when it is a number, a string or an empty container. An item whose child pointer is null has no members to compare and nothing to push, so it can be left out at the point where it would be pushed. For a root with three numbers and one device object that has members, four children go on the stack today and only one would go on afterwards. The type test after the pop stays, so the root is still handled as it is now.

Which repeated member is reported must not move, since a document may contain several. The children that remain are pushed in the same relative order, and the ones left out could never have returned anything, so objects are examined in the same sequence. Inside a large object, members are still inserted in list order, so the first one that repeats an earlier name is still the one returned. Members without a name are still skipped, and several empty names still count as equal.

The configuration code passes the devices object as exactObject, in one place with exactNamesKnownUnique set to true. That object is then skipped for its own names but still searched below, and this holds because the condition on child->child leaves it out only when it contains nothing. The comments that say its children are pushed, that a large object is not counted through, and that every object and array is walked need to be reworded, since they would no longer be accurate.

A test should pin down the large branch on both sides: 17 or more names with a repeat that differs only in case, found in an ordinary object and accepted in the exact one. Names longer than the small string storage belong in that test, because they would expose a buffer that moved under its views. A second case should place a repeat deep below arrays and objects surrounded by plain values and empty containers, and expect that very member back.

@@ -2,8 +2,8 @@
  * Finds, removes and swaps members of cJSON objects, and looks for repeated member names across a
  * whole document. Lookups ignoring case defer to cJSON_GetObjectItem, and exact ones compare
  * bytes. deleteMember checks membership before detaching, while deleteKnownMember and
- * exchangeKnownMember rely on the caller for it. findRepeatedMemberName walks every object and
- * array and asks repeatedNameIn about each object.
+ * exchangeKnownMember rely on the caller for it. findRepeatedMemberName walks the objects and
+ * arrays that have children and asks repeatedNameIn about the objects among them.
  */
 #include <qvjsonconfig/jsonAccess.h>
 
@@ -30,12 +30,14 @@
     }
 }
 
-std::string foldAsciiCase(const char* name) {
-    std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Appends `name` to `buffer`, lowering only A to Z, and returns a view of the appended part. The
+// caller reserves room for all names beforehand, so that the views returned earlier stay valid.
+std::string_view appendFolded(std::string& buffer, std::string_view name) {
+    const std::size_t start = buffer.size();
+    for (const char c : name) {
+        buffer.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
-    return folded;
+    return std::string_view(buffer).substr(start);
 }
 
 // Objects up to this many members are checked pairwise; larger ones (the
@@ -43,8 +45,9 @@
 constexpr int kPairwiseLimit = 16;
 
 // The second member whose name repeats an earlier one (same bytes when `exact`, else ASCII case
-// ignored), or null. The count stops at kPairwiseLimit + 1, so a large object is not counted
-// through; with at most 16 members the fixed array holds every name, otherwise a hash set does.
+// ignored), or null. The first count stops at kPairwiseLimit + 1 and only picks the method: with at
+// most 16 members the fixed array holds every name, otherwise a second pass measures the names and
+// a hash set of matching size holds views of them.
 const cJSON* repeatedNameIn(const cJSON* object, bool exact) {
     int count = 0;
     for (const cJSON* member = object->child; member != nullptr && count <= kPairwiseLimit; member = member->next) {
@@ -71,17 +74,23 @@
         }
         return nullptr;
     }
-    if (exact) {
-        std::unordered_set<std::string_view> seen;
-        for (const cJSON* member = object->child; member != nullptr; member = member->next) {
-            // The string_view keys point into the members' own names, which outlive this scan.
-            if (member->string != nullptr && !seen.insert(member->string).second) return member;
-        }
-    } else {
-        std::unordered_set<std::string> seen;
-        for (const cJSON* member = object->child; member != nullptr; member = member->next) {
-            if (member->string != nullptr && !seen.insert(foldAsciiCase(member->string)).second) return member;
-        }
+    std::size_t nameCount = 0;
+    std::size_t foldedLength = 0;
+    for (const cJSON* member = object->child; member != nullptr; member = member->next) {
+        if (member->string == nullptr) continue;
+        ++nameCount;
+        if (!exact) foldedLength += std::strlen(member->string);
+    }
+    // The keys point into the members' own names when `exact`, else into `folded`, which holds the
+    // lowered names end to end and never reallocates: lowering keeps the length of a name.
+    std::string folded;
+    folded.reserve(foldedLength);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(nameCount);
+    for (const cJSON* member = object->child; member != nullptr; member = member->next) {
+        if (member->string == nullptr) continue;
+        const std::string_view name(member->string);
+        if (!seen.insert(exact ? name : appendFolded(folded, name)).second) return member;
     }
     return nullptr;
 }
@@ -163,13 +172,16 @@
         // Only the low byte holds the type; flag bits such as cJSON_StringIsConst lie above it.
         const int type = item->type & 0xFF;
         // The chosen object is compared exactly and every other ignoring case; with
-        // exactNamesKnownUnique the chosen object is not checked, though its children are still
-        // pushed.
+        // exactNamesKnownUnique the chosen object is not checked, though what lies below it is
+        // still searched.
         if (type == cJSON_Object && !(exactNamesKnownUnique && item == exactObject)) {
             if (const cJSON* repeated = repeatedNameIn(item, item == exactObject)) return repeated;
         }
         if (type == cJSON_Object || type == cJSON_Array) {
-            for (const cJSON* child = item->child; child != nullptr; child = child->next) pending.push_back(child);
+            // Plain values and empty containers cannot hold a repeated name, so they are not pushed.
+            for (const cJSON* child = item->child; child != nullptr; child = child->next) {
+                if (child->child != nullptr) pending.push_back(child);
+            }
         }
     }
     return nullptr;
